Generated benchmark profiles keep repeating the same few shortcuts, mouse actions, media actions and macro steps, because large parts of the value lists are never used. Each kind of record should work through its whole list, so that the benchmarks run on properly varied settings.

In realisticProfile() the running index i does two jobs. Its remainder i % 4 selects the record kind, and the same i then goes to pick() and macroSteps() to select the values. Within one kind, i therefore always advances in steps of four. If pick() wraps at the length of the list, as it probably does, a list of eight entries is only ever hit at two positions and a list of six at three. The header comment promises that variant shifts the values, but most of the entries can never appear in their own kind of record, whatever variant is passed.

The values should depend on how many full rounds of the four kinds have passed, which is i / 4. I split i into kind and turn once per gesture, use kind for the switch and the alias test, and pass turn to pick() and macroSteps(). Changing the list lengths to odd numbers would also break the pattern, but the next entry added to a list could silently bring it back. A separate counter per kind would work too, but it needs more state, and variant would no longer shift the values as simply as it does now.

Take the shortcut case with a list of eight. The indices 0, 4, 8 and 12 currently select positions 0, 4, 0 and 4; with turn they select 0, 1, 2 and 3. For the mouse case, i = 1, 5 and 9 currently give positions 1, 5 and 1, and will give 0, 1 and 2. gestureMap() holds 55 codes, so with variant 0 the shortcut records reach turn 13, which is enough to cover eight entries in a single profile. The order of kinds, the mouse x and y and the alias text keep using i, so two consecutive variants still give different aliases and a different rotation.

The codec and store benchmarks build their input from these functions, so the document text changes slightly, and their timings are not strictly comparable with earlier ones. Whether any benchmark expects a particular value in a generated record still has to be checked. A test should pin down that one profile contains every entry of the shortcut, mouse and media lists in the matching kind of record, that aliases appear on macro records only, and that equal arguments still give equal documents. The file's opening comment should also say how the index is divided between kind and values.

@@ -2,7 +2,8 @@
  * Supplies what the benchmarks share: a log silencer, a percentile picker, a byte-array builder,
  * generated JSON settings data and the program's main(). The generated data uses no random source,
  * so the same arguments give the same document on every run. One running index picks the record
- * kind and the values within it, and a document varies that index's start from profile to profile.
+ * kind by its remainder and the list entries within it by its quotient, and a document varies that
+ * index's start from profile to profile.
  */
 #include "bench_support.h"
 
@@ -96,23 +97,27 @@
     int i = variant;
     for (uint8_t code : codes) {
         json record;
-        switch (i % 4) {
+        // Within one kind `i` moves in steps of four, which would skip most entries of a list whose
+        // length shares a factor with four. The number of full rounds moves in steps of one.
+        const int kind = i % 4;
+        const int turn = i / 4;
+        switch (kind) {
         case 0:
-            record = {{"selected", "radioKeyboard"}, {"keySequence", pick(SHORTCUTS, i)}};
+            record = {{"selected", "radioKeyboard"}, {"keySequence", pick(SHORTCUTS, turn)}};
             break;
         case 1: {
-            record = {{"selected", "radioMouse"}, {"mouseAction", pick(MOUSE, i)}, {"x", i % 30}, {"y", -(i % 11)}};
+            record = {{"selected", "radioMouse"}, {"mouseAction", pick(MOUSE, turn)}, {"x", i % 30}, {"y", -(i % 11)}};
             break;
         }
         case 2:
-            record = {{"selected", "radioMediaControls"}, {"action", pick(MEDIA, i)}};
+            record = {{"selected", "radioMediaControls"}, {"action", pick(MEDIA, turn)}};
             break;
         default:
-            record = {{"selected", "radioMacro"}, {"macros", macroSteps(i)}};
+            record = {{"selected", "radioMacro"}, {"macros", macroSteps(turn)}};
             break;
         }
         // Same remainder as the macro case, so the alias lands on macro records only.
-        if (i % 4 == 3)
+        if (kind == 3)
             record["gestureAlias"] = "Alias " + std::to_string(i);
         profile[gestureMap().value(code).toStdString()] = std::move(record);
         ++i;
